The update check tests say too little about two of its settings. The one oversized reply is ten megabytes, so a reply limit that is off by a byte, or a configured limit that is ignored, would go unnoticed. An update found while no download page is configured is not covered, and neither is opening the page that comes from the environment.

Please cover replies at the limit, just over it and under a raised limit. Also cover an update without a download page, and the program's own check opening the environment's page after a Yes.

The reply table drives the check with one status, body and expected message per row, and the call in the loop passes whatever `Settings` returns, with only the total timeout depending on the row. The size limit is therefore the same for every row. The row that concerns size sends `10 << 20` bytes of the digit 9 and expects `UpdateUndetermined`. That shows some limit exists, but not where it lies.

The header declares `MaxReplyBytes` as a setting with a default of 4096, and describes a failure as a reply over the size limit. Two mistakes would pass the ten-megabyte row: a comparison that also refuses a reply of exactly the permitted length, and a fixed number used in place of the configured one. Both are plausible slips in code that collects a reply piece by piece, so I want rows that separate them.

I give `TReplyCase` a last member for the limit, initialized from a default-constructed `TUpdateSettings`. Rows that leave it out keep the limit they have today, and the number 4096 is not copied into the test. A separate test for the limit would also work, but the loop already checks the connection count, the request line, the icon, the buttons and the absence of a second box. New rows get all of that for free.

The bodies matter as much as the limits. Both new bodies begin with the running version followed by a comma, so the check can read a matching version in them. If such a reply comes out as undetermined, the size is the reason and not the content. With 2.05 running, `dated` is `2.05,2023-05-01`, which is 15 bytes. With a limit of 15 the row expects `No updates available`, and with a limit of 14 it expects `Could not determine availability of updates`. Under the present call both would run with the default limit and give the first message, so the second row only makes sense once the loop passes the limit on.

The `large` body covers the other direction. Its filler alone is as long as the default limit, so the version and the comma put it over: 4101 bytes for 2.05 and a default of 4096. With the default limit it has to be undetermined, and with a limit equal to its own length it has to be accepted. An implementation that ignored the setting and used a constant 4096 would fail that last row. I derive the filler from the default, so the rows keep their meaning if the default changes.

The second setting is the download page. The header says that an empty page means the download is not offered. The expectation just above the place for the new test covers the opposite case, where the configured page reaches `ShellOpen`. If the question still appeared without a page, a user who answered Yes would send an empty target to the desktop. That is a poor result, and it deserves a test of its own.

For that test I start from `Settings`, clear `DownloadPage` and let the server publish a different major version. The script holds a Yes after the OK, so a question that appeared by mistake would be answered with Yes, and both it and any shell call would appear in the recorded texts. The expected list holds `Update is available` alone. I also check that the server accepted one connection, because a missing page should silence the offer and not the request.

The third gap concerns the environment. The last existing test ends with `No updates available`, and with that outcome no page is opened. A misspelled or unread `UpdateDownloadVariable` would therefore not show there. The header says that each built-in address is replaced by its variable when that is set, so the overload without settings should open the page from the environment once an update is announced and the user agrees.

I add a separate test for this instead of changing that one, since its message is a useful check in itself. The new test publishes another major version, sets both variables, calls the two-argument `CheckForUpdates` with `GetShortVersion()`, and unsets both variables before the expectation, so a failed expectation cannot leave them behind for later tests. It expects the two boxes and then `ShellOpen:` followed by `DownloadPage`. If the variable were ignored, the built-in page would presumably appear there, or the question would be missing.

The exact-limit row rests on reading "over the size limit" as strictly greater, which is the plain meaning of the header's wording. The limit should also count the body alone and not the response headers, because the failure is described for the function that returns the reply's body. No program code has to change for any of this, and no existing row or expectation is loosened.

@@ -64,6 +64,8 @@
     int Status;
     std::string Body;
     const char* Message;
+    // The size limit handed to the check; a row that leaves it out runs with the default.
+    std::size_t MaxReplyBytes = kelvane::TUpdateSettings{}.MaxReplyBytes;
 };
 
 // Availability means a version that differs from the running one, so an older version on the
@@ -72,6 +74,10 @@
 // body, which shows that the status alone is enough to make the result undetermined.
 TEST_F(UpdateCheck, ReplyDecidesTheMessage) {
     const std::string v = RunningVersion();
+    // Two replies for the size limit. The filler of the large one is as long as the default limit,
+    // so the version and the comma in front of it put the whole reply over.
+    const std::string dated = v + ",2023-05-01";
+    const std::string large = v + "," + std::string(kelvane::TUpdateSettings{}.MaxReplyBytes, '9');
     const std::vector<TReplyCase> cases = {
         {"same version", HttpTestServer::Mode::Reply, 200, v, kelvane::UpdateNotAvailable},
         {"newer with date", HttpTestServer::Mode::Reply, 200, OtherVersion(1) + ",2023-05-01",
@@ -88,6 +94,15 @@
         {"server error", HttpTestServer::Mode::Reply, 500, OtherVersion(1), kelvane::UpdateUndetermined},
         {"ten megabytes", HttpTestServer::Mode::Reply, 200, std::string(10 << 20, '9'),
          kelvane::UpdateUndetermined},
+        // These replies start with the running version, so where the result is undetermined, the
+        // size alone is the reason.
+        {"as long as the limit", HttpTestServer::Mode::Reply, 200, dated, kelvane::UpdateNotAvailable,
+         dated.size()},
+        {"one byte over the limit", HttpTestServer::Mode::Reply, 200, dated, kelvane::UpdateUndetermined,
+         dated.size() - 1},
+        {"over the default limit", HttpTestServer::Mode::Reply, 200, large, kelvane::UpdateUndetermined},
+        {"within a raised limit", HttpTestServer::Mode::Reply, 200, large, kelvane::UpdateNotAvailable,
+         large.size()},
         {"no answer", HttpTestServer::Mode::Silent, 200, "", kelvane::UpdateUndetermined},
     };
     for (const auto& c : cases) {
@@ -101,8 +116,9 @@
         HttpTestServer server(c.Mode, c.Status, c.Body);
         ASSERT_NE(server.Port(), 0);
         // The silent server is given up by the total timeout, shortened here.
-        kelvane::CheckForUpdates(kelvane::UpdateProductKey, v,
-                                 Settings(server, c.Mode == HttpTestServer::Mode::Silent ? 300 : 20000));
+        auto s = Settings(server, c.Mode == HttpTestServer::Mode::Silent ? 300 : 20000);
+        s.MaxReplyBytes = c.MaxReplyBytes;
+        kelvane::CheckForUpdates(kelvane::UpdateProductKey, v, s);
         // Exactly one connection, also after an error status or a timeout, so a failed check is
         // not repeated.
         EXPECT_EQ(server.Accepted(), 1);
@@ -139,6 +155,19 @@
                                                  std::string("ShellOpen:") + DownloadPage}));
 }
 
+// Without a download page the update is still reported, but there is nothing to offer.
+TEST_F(UpdateCheck, NoDownloadPageLeavesOutTheQuestion) {
+    HttpTestServer server(HttpTestServer::Mode::Reply, 200, OtherVersion(1));
+    auto s = Settings(server);
+    s.DownloadPage.clear();
+    // The Yes is for a question asked regardless: the question and any ShellOpen after it would
+    // then show in the records.
+    prompts_.Script.assign({kelvane::TModalResult::mrOK, kelvane::TModalResult::mrYes});
+    kelvane::CheckForUpdates(kelvane::UpdateProductKey, RunningVersion(), s);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"MessageBox:Update is available"}));
+}
+
 TEST_F(UpdateCheck, WaitHookWrapsOnlyTheRequest) {
     HttpTestServer server(HttpTestServer::Mode::Reply, 200, RunningVersion());
     std::vector<std::string> events;
@@ -209,5 +238,20 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"MessageBox:No updates available"}));
 }
 
+// The download page is used only after an update is announced and the user says Yes, so the reply
+// names another version here.
+TEST_F(UpdateCheck, ProgramCheckOpensTheDownloadPageOfTheEnvironment) {
+    HttpTestServer server(HttpTestServer::Mode::Reply, 200, OtherVersion(1));
+    prompts_.Script.assign({kelvane::TModalResult::mrOK, kelvane::TModalResult::mrYes});
+    ::setenv(kelvane::UpdateServerVariable, server.Address().c_str(), 1);
+    ::setenv(kelvane::UpdateDownloadVariable, DownloadPage, 1);
+    kelvane::CheckForUpdates(kelvane::UpdateProductKey, kelvane::GetShortVersion());
+    ::unsetenv(kelvane::UpdateServerVariable);
+    ::unsetenv(kelvane::UpdateDownloadVariable);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"MessageBox:Update is available",
+                                                 "MessageBox:Go to website to download?",
+                                                 std::string("ShellOpen:") + DownloadPage}));
+}
+
 }  // namespace
 }  // namespace kelvane_test
